The coroutine tests check a half-second wait only at normal game speed. They say nothing about what a wait does when the game is slowed, sped up or paused, and real-time waits have no test at all. A wait measured on the wrong clock would go unnoticed, although slow motion, pauses and hit freezes depend on it. Cover game-second and real-second waits at several time scales, including a pause and a short freeze in the middle of a wait. Also cover next-frame and condition waits while paused. No test may leave a changed time scale behind.

The test for WaitForSeconds ends by expecting resumedFrame to be 31, with the comment that time(31) is 31/60, the start at 1/60 plus 0.5. That arithmetic holds only because one frame of real time is also one frame of game time. With the time scale at 1 the two clocks advance together, so the test cannot tell which of them the wait follows.

That matters because the engine offers two timed waits. WaitForSeconds is documented as game seconds, while WaitForSecondsRealtime is the same wait in real, unscaled seconds. If the two clocks were swapped in the scheduler, every timed expectation at scale 1 would still hold. The mistake would surface only in a paused, slowed or sped-up game, where a wait would run out too early, too late or never.

So I want cases where the clocks diverge. Time::SetTimeScale is the public switch for this, and Tick is documented to advance game time by dt times that scale. No engine change is needed, only a way to wait in real seconds from Sequencer and some tests that set the scale.

Sequencer already has a resumedFrame field where -1 means that the wait has not resumed. I keep it for the game wait and add realResumedFrame beside it for the real-time wait. A single shared field would be smaller, but the most telling test runs both waits at once on the same object, and it has to know which of them has resumed.

For game seconds I use three scales in a table: 0.5, 1 and 2, which need 60, 30 and 15 frames for half a game second. Each round records its starting frame, runs one frame fewer than needed, checks for -1, and then runs the last frame. Checking both sides of the boundary helps, since a wait that resumes early then fails before the last frame is run, not just at the end.

Take scale 0.5 with a start at frame 1. The present expectation has no say in this, because it covers only scale 1 and frame 31. With the new case, frame 60 must still read -1, because only 59 half-frames of game time have passed, and frame 61 must be the one recorded. A wait that counted real seconds by mistake would record frame 31 and fail at once.

Those scales are chosen for the arithmetic as well. kDt is a float slightly above 1/60, so thirty of them come out just over 0.5 rather than just under. Multiplying by 0.5 or 2 is exact in binary, and Time keeps its running totals in double, so the boundary stays on the expected side. A scale such as 0.3 would make the expected frame depend on rounding, which is not what these tests are about.

The real-time counterpart uses the scales 0, 0.5 and 2 and always expects 30 frames. Scale 0 is the most important of the three, because a real-time wait is what a pause menu would use. The other two guard against an implementation that treats a full pause specially but still lets the scale leak into the count.

The pause test starts both waits at frame 1 with the scale at 0. After 30 frames the real-time wait must have recorded frame 31, while the game wait still reads -1. After 30 more paused frames the game wait has to read -1 still. Once the scale returns to 1, it needs its full 30 frames, so it resumes at frame 91. That also shows that the paused frames are not credited to it afterwards.

A scale that changes while a wait is already under way is a separate case. An implementation could convert the seconds into a number of frames at the start and pass every test that keeps the scale constant. I therefore add HitStop, a coroutine that sets the scale to 0, waits a quarter of a real second and sets the scale back to 1. It is also a realistic use of both clocks together.

With numbers: the half-second wait starts at frame 1 and HitStop starts after frame 11. The scale is still 0 after frame 25 and is back to 1 in frame 26. Fifteen frames have then passed without any game time, so the wait that would have resumed at frame 31 resumes at frame 46. The test checks -1 at frame 45 and then 46 itself. I also check the scale right after the start, because StartCoroutine runs the body at once up to its first wait.

NextFrame and WaitUntil are documented per frame, not per second, so a pause should not hold them up. For the endless ticking body I expect one tick from the start and one after each Update of two paused frames, and I compare the whole log so that the order is fixed as well. For the condition wait, three paused frames pass before the flag is set, and the coroutine must see it in frame 4. WaitForFixedUpdate I leave out, since whether fixed steps run during a pause probably depends on how the accumulator is fed, and no comment I know of promises either answer.

Changing the scale brings one risk to the fixture. Time keeps its state in a static object, which outlives the Engine member of each test. A new Engine probably resets it, since frame numbers are already expected to start over, but I do not want the tests to depend on that for the scale. A TearDown that sets the scale to 1 covers the case where a test ends with the game paused, and unlike a reset at the end of each test body it still runs after a failed assertion that returns early.

The comment at the top of the file summarises the rules under test, so it should gain the one about clocks: game-second waits follow the time scale, real-second waits do not, and the per-frame waits carry on through a pause. The existing cases keep their expectations as they are. What I add only uses what the engine's headers already declare, together with the fixture's own Make and Run.

@@ -3,7 +3,8 @@
  * the coroutine bodies and logs each step next to its own Update, so the log shows the order
  * within a frame. StartCoroutine runs a body at once up to its first wait; after that only Ticks
  * move it on. Deactivating or destroying the object ends its coroutines, whereas disabling the
- * behaviour does not.
+ * behaviour does not. Waits in game seconds follow the time scale and waits in real seconds ignore
+ * it; waits for the next frame or for a condition go on while the game is paused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   std::vector<std::string> log;
   // -1 means the wait has not resumed yet.
   std::int64_t resumedFrame = -1;
+  // The same for the wait in real seconds, so both can run side by side.
+  std::int64_t realResumedFrame = -1;
   bool flag = false;
 
   Coroutine WaitHalfSecond() {
@@ -32,6 +35,18 @@
     co_await WaitForSeconds(0.5f);
     resumedFrame = Time::frameCount();
     log.push_back("resumed");
+  }
+  Coroutine WaitHalfSecondRealtime() {
+    co_await WaitForSecondsRealtime(0.5f);
+    realResumedFrame = Time::frameCount();
+    log.push_back("real-resumed");
+  }
+  // Freezes game time for a quarter of a real second, then lets it run at normal speed.
+  Coroutine HitStop() {
+    Time::SetTimeScale(0.0f);
+    co_await WaitForSecondsRealtime(0.25f);
+    Time::SetTimeScale(1.0f);
+    log.push_back("hit-stop-end@" + std::to_string(Time::frameCount()));
   }
   Coroutine Child() {
     log.push_back("child-begin");
@@ -74,6 +89,8 @@
 
 class CoroutineTest : public ::testing::Test {
  protected:
+  // Time is static and outlives the engine, so a changed scale must not be left to the next test.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   Sequencer* Make() { return GameObject::Create("Seq")->AddComponent<Sequencer>(); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(kDt);
@@ -92,6 +109,78 @@
   EXPECT_EQ(s->resumedFrame, 31);  // time(31) = 31/60 = start 1/60 + 0.5
 }
 
+TEST_F(CoroutineTest, GameSecondsWaitFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    int frames;  // how many frames make half a game second at this scale
+  };
+  Sequencer* s = Make();
+  Run(1);
+  for (const Case& c : {Case{0.5f, 60}, Case{1.0f, 30}, Case{2.0f, 15}}) {
+    SCOPED_TRACE(c.scale);
+    Time::SetTimeScale(c.scale);
+    s->resumedFrame = -1;
+    const std::int64_t startFrame = Time::frameCount();
+    s->StartCoroutine(s->WaitHalfSecond());
+    Run(c.frames - 1);
+    EXPECT_EQ(s->resumedFrame, -1);
+    Run(1);
+    EXPECT_EQ(s->resumedFrame, startFrame + c.frames);
+  }
+}
+
+TEST_F(CoroutineTest, RealSecondsWaitIgnoresTheTimeScale) {
+  Sequencer* s = Make();
+  Run(1);
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    s->realResumedFrame = -1;
+    const std::int64_t startFrame = Time::frameCount();
+    s->StartCoroutine(s->WaitHalfSecondRealtime());
+    Run(29);
+    EXPECT_EQ(s->realResumedFrame, -1);
+    Run(1);
+    EXPECT_EQ(s->realResumedFrame, startFrame + 30);
+  }
+}
+
+TEST_F(CoroutineTest, PauseHoldsTheGameWaitButNotTheRealOne) {
+  Sequencer* s = Make();
+  Run(1);
+  Time::SetTimeScale(0.0f);
+  s->StartCoroutine(s->WaitHalfSecond());
+  s->StartCoroutine(s->WaitHalfSecondRealtime());
+  Run(30);
+  EXPECT_EQ(s->realResumedFrame, 31);
+  Run(30);
+  EXPECT_EQ(s->resumedFrame, -1);
+  Time::SetTimeScale(1.0f);
+  // The 60 paused frames count for nothing: the wait still needs its whole half second.
+  Run(29);
+  EXPECT_EQ(s->resumedFrame, -1);
+  Run(1);
+  EXPECT_EQ(s->resumedFrame, 91);
+}
+
+TEST_F(CoroutineTest, FreezeDuringAGameWaitPushesItsEndBack) {
+  Sequencer* s = Make();
+  Run(1);
+  s->StartCoroutine(s->WaitHalfSecond());
+  Run(10);
+  s->StartCoroutine(s->HitStop());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Run(14);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Run(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(s->log.back(), "hit-stop-end@26");
+  Run(19);
+  EXPECT_EQ(s->resumedFrame, -1);
+  Run(1);
+  EXPECT_EQ(s->resumedFrame, 46);  // frame 31 without the freeze, plus its 15 frames
+}
+
 TEST_F(CoroutineTest, RunsNowUntilFirstWaitThenAfterUpdate) {
   Sequencer* s = Make();
   s->StartCoroutine(s->Parent());
@@ -127,6 +216,14 @@
   Run(2);
   // One tick at the start plus one for each of the two frames, even though Update no longer runs.
   EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "tick"), 3);
+}
+
+TEST_F(CoroutineTest, NextFrameWaitGoesOnWhilePaused) {
+  Sequencer* s = Make();
+  Time::SetTimeScale(0.0f);
+  s->StartCoroutine(s->Forever());
+  Run(2);
+  EXPECT_THAT(s->log, ElementsAre("tick", "update", "tick", "update", "tick"));
 }
 
 TEST_F(CoroutineTest, StartOnInactiveObjectIsRefused) {
@@ -148,6 +245,16 @@
   Run(1);
   // Three frames have passed, so the condition is first seen true in frame 4, after that frame's
   // Update.
+  EXPECT_EQ(s->log.back(), "flag-seen@4");
+}
+
+TEST_F(CoroutineTest, WaitUntilIsCheckedWhilePaused) {
+  Sequencer* s = Make();
+  Time::SetTimeScale(0.0f);
+  s->StartCoroutine(s->UntilFlag());
+  Run(3);
+  s->flag = true;
+  Run(1);
   EXPECT_EQ(s->log.back(), "flag-seen@4");
 }
 
